A sync to the phone that fails because the phone cannot take the media counts as "not supported" only when the general not-supported code comes back. The more specific answers, an unsupported type, format, input format or output format, are handled as ordinary failures, although trying again cannot help. They should count the same way, alone or mixed with the general code. Any other error must still make the transfer a failure.

The loop in isNotSupportedOutcome skips a code of 0 and returns false for the first other code that differs from Kx::EKX_NOT_SUPPORTED. KxResult.h, however, has narrower codes for the same kind of answer: EKX_NOT_SUPPORTED_TYPE, EKX_NOT_SUPPORTED_FORMAT, EKX_NOT_SUPPORTED_INPUT_FORMAT and EKX_NOT_SUPPORTED_OUTPUT_FORMAT. The function is meant to tell whether every non-zero code says "not supported", so a more precise answer from the engine currently gets a worse result than the vague one. onTransferFailed probably then treats the run as an ordinary failure, and the same items are offered again at the next sync.

Two inputs show the difference. For the set {0, EKX_NOT_SUPPORTED_FORMAT}, the present comparison skips 0, finds that 0x80100018 is not 0x80100014 and returns false. With the wider check the format code is accepted, any becomes true and the outcome counts as not supported. For {EKX_NOT_SUPPORTED_FORMAT, EKX_FILE_WRITING_FAILED} the answer is false both before and after, because the writing error is not a statement about the media. The order in which the QSet yields its codes does not matter, since one foreign code is enough to return false.

I put the accepted codes into a small table, kNotSupportedMediaCodes, with a helper that looks a code up. Chaining four more comparisons into the condition would also work, but the choice of codes is the real decision here and deserves one place with a comment. A switch over the code would need its labels to fit the type of Kx::KxResult. Casting each table entry to Kx::KxResult keeps the comparison in exactly the form the loop already uses, so I do not depend on whether that type is signed.

I do not want to accept everything whose name contains "not supported". EKX_NOT_SUPPORTED_INTERFACE, EKX_NOT_SUPPORTED_VERSION, EKX_NOT_SUPPORTED_COMMAND_ID and EKX_NOT_SUPPORTED_CONNECTION_TYPE concern the engine or the link, and EKX_NOT_SUPPORTED_DEVICE concerns the phone as a whole. EKX_TRANSCODER_NOT_SUPPORTED is a closer call, but it describes a component on the computer that may be there next time, so I leave it out as well. Counting any of these as settled could hide items that a later sync would copy. For the same reason it still has to be checked that a run which meets an unsupported format goes on with its remaining items, though the general code already raises that question today.

The function's signature stays as it is, and its description in the header, that every non-zero code says "not supported", fits the wider check better than the old one. Tests should pin each of the four specific codes alone, one of them together with EKX_NOT_SUPPORTED, and one together with 0, all counting as not supported. They should also pin that a specific code next to EKX_FILE_WRITING_FAILED does not count, and that EKX_NOT_SUPPORTED_DEVICE alone does not count, so that nobody widens the table by name alone.

@@ -44,6 +44,28 @@
 
 constexpr int kFirstLibraryKind = 1;
 constexpr int kLastLibraryKind = 16;
+
+// The results that say that the media itself cannot go to the phone: another
+// try with the same item gets the same answer. The "not supported" codes
+// about anything else (interface, version, command, connection type, device,
+// transcoder) do not judge the media and are left out on purpose.
+constexpr Kx::Result kNotSupportedMediaCodes[] = {
+    Kx::EKX_NOT_SUPPORTED,
+    Kx::EKX_NOT_SUPPORTED_TYPE,
+    Kx::EKX_NOT_SUPPORTED_FORMAT,
+    Kx::EKX_NOT_SUPPORTED_INPUT_FORMAT,
+    Kx::EKX_NOT_SUPPORTED_OUTPUT_FORMAT,
+};
+
+// Whether one result code of a transfer is among them.
+bool isNotSupportedMediaCode(Kx::KxResult code)
+{
+    for (Kx::Result known : kNotSupportedMediaCodes) {
+        if (code == static_cast<Kx::KxResult>(known))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -285,7 +307,9 @@
     for (Kx::KxResult code : codes) {
         if (code == 0)
             continue;
-        if (code != static_cast<Kx::KxResult>(Kx::EKX_NOT_SUPPORTED))
+        // One code of any other kind makes the whole transfer a failure: a
+        // later try may still copy that item.
+        if (!isNotSupportedMediaCode(code))
             return false;
         any = true;
     }
